Several PNG decoder tests pass without checking what their comments promise. The damaged-header case makes the height enormous, so a refusal need not come from the checksum. The file that lost its end chunk is only checked for raising no error, not for keeping its picture. The encoder round trip claims every depth but leaves out 1 bpp, and it never checks size or depth. Nothing checks that pictures with a tRNS chunk come out opaque. Please make these tests verify what they state, so that a decoder regression there makes them fail. Keep the existing checks.

These tests state their intent in comments, and in four places the assertion is weaker than the comment. A decoder that broke the stated behaviour could still pass. The decoder itself needs no change; the fault is in the test logic, so I want each check to fail for exactly the reason it names.

The clearest case is the header checksum. The present code flips the lowest bit of `bad[20]` and explains that the checksum no longer matches. That is true, but the size case just below says that width and height occupy bytes 16 to 23, so byte 20 is the most significant byte of the height. With a height of 30, the flip gives 0x0100001E, which is 16777246. The library's side limit is 32768, so this header is unacceptable even if nobody looks at the checksum. The refusal could come from a size limit inside libpng, which would probably also surface as `PL_ERR_FORMAT_UNKNOWN`.

To isolate the checksum I need damage that leaves the header fields alone. The checksum is stored in bytes 29 to 32, as the size case confirms when it writes `bad[29 + i]`. Flipping a bit in byte 29 or 32 keeps a perfectly good header in front of a wrong checksum. A decoder that ignored the checksum would then decode the file and `decode` would return -1, so the expectation would fail as it should. I also want byte 23, which turns the height of 30 into 31, a plausible value. Byte 20 stays in the list, because no existing check should disappear. A loop over the four positions, with the position in the failure message, covers this compactly.

The second weakness is the file without its end chunk. The test comment probably promises that such a file keeps its picture, but the assertion only compares the result of `decode` with -1, meaning that no exception was raised. The bitmap is a local of the inner lambda and is gone by the time the comparison runs. A decoder that returned quietly with a blank bitmap would pass. The test has to look at the pixels, so the bitmap has to outlive the call.

I considered having `decode` return the bitmap along with the code, but every other case only wants the code, and bitmaps are not copyable. It is simpler to have one lambda, `decodeInto`, that fills a bitmap belonging to the caller, and to keep `decode` as a thin wrapper with a throwaway bitmap. The other expectations then read exactly as before. Both lambdas can take the bytes by const reference, because neither modifies them.

With the bitmap available, the case can compare its size and then its colours with the source picture through `ExpectedRgba`. The size comparison comes first and is an `ASSERT`, since a pixel comparison between pictures of different shapes would only add noise. I also want to pin down the assumption behind the number 12. An end chunk is a 4-byte length, a 4-byte name and a 4-byte checksum, so the name must sit from 8 to 4 bytes before the end of the file. Checking for IEND there guarantees that the case removes that chunk and nothing else.

The encoder round trip says it covers the pictures of every depth that the encoder writes, yet its loop runs over 8, 24 and 32. The encoder also writes 1-bpp pictures as palette files, so 1 belongs in the list. By default `MakePicture` gives 1-bpp pictures a black and a white entry, and those look the same if red and blue are exchanged. I therefore pass two entries with three different channel values each, such as 200, 30, 90. The other depths ignore those arguments.

That loop also compares only a flat list of colours and the resolution, so nothing states the shape or depth of the result. I add the size, 13 by 7, and the depth. The decoder's documented behaviour is 8 bpp for palette pictures and 32 bpp for RGB and RGBA. A 1-bpp source therefore has to come back at 8 and a 24-bpp source at 32. Expecting the source depth back would be wrong for those two.

The last gap concerns tRNS. Those cases compare colours alone, since the references apply the chunk and our decoder does not. As a result, our own alpha is never examined. If the decoder started applying tRNS while keeping the colours, the test would stay green. Comparing against the references in full is not an option, because they legitimately differ in alpha. What follows from the documented behaviour is that our pixels are opaque, so I check every fourth byte of `ours` against 255 whenever the recipe has a transparency chunk. The opening comment of the file should mention this too.

Two things deserve care. `ExpectedRgba` reports 255 for any bitmap without the alpha flag, so the tRNS check covers what a caller sees as alpha, not stray alpha bytes in an unflagged bitmap. That is the right level here. The checksum positions rely on libpng treating a bad checksum in a critical chunk as an error, which is its default; the decoder probably leaves that default alone, and running the test will confirm it.

@@ -1,6 +1,7 @@
 // The PNG decoder against ImageMagick and Pillow on files that libpng writes at test time: every
 // colour type and depth, interlaced, with transparency chunks (whose colours alone are compared: the
-// decoder does not apply tRNS). Then the resolution, our encoder's files and damaged files.
+// decoder does not apply tRNS, so its own pixels have to be opaque). Then the resolution, our
+// encoder's files and damaged files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -146,6 +147,11 @@
     if (c.pillow) {
         EXPECT_LE(MaxDifference(ours, PillowRgba(path), c.mode), c.tolerance) << "Pillow";
     }
+    // The references apply tRNS and we do not: our alpha is checked on its own.
+    if (c.recipe.transparency) {
+        for (size_t i = 3; i < ours.size(); i += 4)
+            ASSERT_EQ(ours[i], 255) << "alpha of pixel " << i / 4;
+    }
 }
 
 constexpr int kGrey = PNG_COLOR_TYPE_GRAY;
@@ -187,17 +193,22 @@
     EXPECT_EQ(bmp->GetResolution(), PLCoord(72, 144));
 }
 
-// Pictures of every depth that the PNG encoder writes come back unchanged.
+// Pictures of every depth that the PNG encoder writes come back with the same colours: those with a
+// palette at 8 bpp, the others at 32. The two entries at 1 bpp show exchanged channels, which black
+// and white would hide.
 TEST(PngDecoder, EncoderPicturesReadBack)
 {
-    for (const int bpp : { 8, 24, 32 }) {
-        const auto picture = encodertest::MakePicture(bpp, 13, 7, bpp == 32);
+    for (const int bpp : { 1, 8, 24, 32 }) {
+        const auto picture = encodertest::MakePicture(
+            bpp, 13, 7, bpp == 32, PLPixel32(200, 30, 90), PLPixel32(20, 160, 240));
         PLPNGEncoder encoder;
         encoder.SetCompressionLevel(6);
         const Bytes file = encodertest::EncodeToMemory(encoder, *picture);
         PLPNGDecoder decoder;
         PLAnyBmp back;
         decoder.DecodeMemory(file.data(), static_cast<int>(file.size()), &back);
+        EXPECT_EQ(back.GetSize(), PLCoord(13, 7)) << bpp << " bpp";
+        EXPECT_EQ(back.GetBitsPerPixel(), bpp <= 8 ? 8 : 32) << bpp << " bpp";
         EXPECT_EQ(encodertest::ExpectedRgba(back), encodertest::ExpectedRgba(*picture)) << bpp << " bpp";
         EXPECT_EQ(back.GetResolution(), PLCoord(300, 150));
     }
@@ -212,22 +223,35 @@
     PLPNGEncoder encoder;
     encoder.SetCompressionLevel(6);
     const Bytes file = encodertest::EncodeToMemory(encoder, *picture);
-    const auto decode = [](Bytes bytes) {
+    const auto decodeInto = [](const Bytes& bytes, PLAnyBmp& bmp) {
         return ErrorCodeOf([&] {
             PLPNGDecoder decoder;
-            PLAnyBmp bmp;
             decoder.DecodeMemory(bytes.data(), static_cast<int>(bytes.size()), &bmp);
         });
     };
+    const auto decode = [&](const Bytes& bytes) {
+        PLAnyBmp bmp;
+        return decodeInto(bytes, bmp);
+    };
     EXPECT_EQ(decode(Bytes(file.begin(), file.begin() + 30)), PL_ERR_END_OF_FILE);
     EXPECT_EQ(decode(Bytes(file.begin(), file.end() - 200)), PL_ERR_END_OF_FILE);
-    EXPECT_EQ(decode(Bytes(file.begin(), file.end() - 12)), -1);
+    // The end chunk is the last 12 bytes: length, name and checksum. Without it every pixel is there.
+    ASSERT_EQ(Bytes(file.end() - 8, file.end() - 4), Bytes({ 'I', 'E', 'N', 'D' }));
+    PLAnyBmp kept;
+    EXPECT_EQ(decodeInto(Bytes(file.begin(), file.end() - 12), kept), -1);
+    ASSERT_EQ(kept.GetSize(), picture->GetSize());
+    EXPECT_EQ(encodertest::ExpectedRgba(kept), encodertest::ExpectedRgba(*picture));
     Bytes bad = file;
     bad[1] = 'Q';
     EXPECT_EQ(decode(bad), PL_ERR_FORMAT_UNKNOWN);
-    bad = file;
-    bad[20] ^= 1; // inside the header, whose checksum no longer matches
-    EXPECT_EQ(decode(bad), PL_ERR_FORMAT_UNKNOWN);
+    // The header and its checksum no longer match: a wrong byte in the height of 30 (byte 20 makes it
+    // huge, byte 23 makes it 31) or in the checksum itself (bytes 29 and 32), where the header stays
+    // that of a good picture and nothing but the checksum can refuse it.
+    for (const int at : { 20, 23, 29, 32 }) {
+        bad = file;
+        bad[at] ^= 1;
+        EXPECT_EQ(decode(bad), PL_ERR_FORMAT_UNKNOWN) << "byte " << at;
+    }
     // Width and height (bytes 16 to 23) of 30000 x 30000, with the header's checksum made right.
     bad = file;
     for (const int at : { 16, 20 }) {
